The tests for refused input check less than encoding.h promises. For Base64 and URL text they accept an EConvertError with any message, although the header documents the wording. Bad percent sequences are tried only in the default form style. The refused GUID texts never go through TryStringToGUID, so nothing there shows that its output survives a refusal. Please have these tests check the documented messages, both URL styles and the Try form for GUIDs. Each Try decoder should also be seen accepting a good text and replacing the old output, because callers rely on both outcomes.

The strict decoders come in two forms. The throwing form raises EConvertError, and the Try form returns false and leaves its output argument alone. The bad-input tests cover this contract unevenly. In the Base64 and URL loops the throwing form is checked with EXPECT_THROW, which looks at the exception type and ignores the text. The loop over refused GUID texts calls IsValidGUIDText and StringToGUID, but not TryStringToGUID.

The message matters because encoding.h states it as part of the interface: "Invalid Base64 text" for Base64Decode and "Invalid URL-encoded text" for UrlDecode. The exception header also says that scripts and logs show the names of these exceptions, so the message probably reaches users as well. Today either decoder could raise EConvertError with an empty message, or with the other decoder's message, and these checks would still pass.

EXPECT_THROW gives no access to the caught object, so a message check needs a try block. Writing one out at each place would repeat the same lines for Base64 and for both URL styles. I prefer one small helper in the test file, ConvertErrorMessage, which runs a callable and returns the message of the EConvertError it raises. If the callable returns normally, the helper records a failure and returns an empty QString, so the comparison at the call site fails too and, in the loops, prints the input. An exception of another type is not caught there and fails the test, so the type check that EXPECT_THROW gives is kept. The GUID test has its own try block, whose message check probably exists already, so I leave that block as it is.

For Base64, take the text "Zm9v" followed by an e with an acute accent. The present line passes as soon as Base64Decode raises EConvertError, whatever the message says, and TryBase64Decode is not called with this text. With the new checks the message must equal "Invalid Base64 text", and TryBase64Decode must return false. This input is useful for the output argument because a complete group, which decodes to "foo", comes before the foreign letter. A decoder that wrote into its output as it went would be caught here.

For URL text, take "a%zz". At present TryUrlDecode and UrlDecode see it only in the default form style. The header gives one rule for both styles: a percent sign without two hex digits after it makes decoding fail. The two styles differ only in what a plus means, so every text in the list must also be refused with uesPercent. The new checks call both styles, require the output to be still "keep" after the two Try calls, and compare the message for each style.

Refusals alone do not show that a Try form works, because a function that always returned false would satisfy them. I therefore add one accepted input for each. TryBase64Decode must turn "Zg" into "f" when its output starts as "old", and TryUrlDecode must turn "a%20b" into "a b" from the same start. Starting with old content also shows that the result replaces the output and is not appended to it. In the Base64 test the accepted "f" then serves as the value that the accented text must leave untouched.

In the GUID test I use the same idea in a different order. TryStringToGUID first accepts a good text, and its result must equal what StringToGUID returns for that text. The loop then passes each bad text to TryStringToGUID with the same variable and expects the good value after every refusal. A default TGUID would be a weaker starting value, since it is all zeros and a decoder that cleared its output would go unnoticed. The first acceptance uses ASSERT_TRUE, because the later comparisons mean little if it fails.

All expected values come from the two headers and from rules these tests already rely on, so the decoders themselves need no change. The existing inputs stay, and both EXPECT_THROW checks for Base64 and the one for URL text give way to stricter comparisons. I do not compare messages through what(), because Message() returns the QString directly and avoids a conversion.

@@ -13,6 +13,23 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+// Runs a strict decoder on bad input and returns the message of the EConvertError it raises.
+// A decoder that returns normally fails the test and gives an empty text.
+template <typename Decode>
+QString ConvertErrorMessage(Decode decode) {
+  try {
+    decode();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EConvertError was raised";
+  return QString();
+}
+
+}  // namespace
 
 TEST(GuidText, RoundTripAndShape) {
   QSet<QString> seen;
@@ -60,9 +77,17 @@
       "{3E41EA7D-B868-4F10-A9E-F59D9A39113CE}",   // separator misplaced
       "{+E41EA7D-B868-4F10-A9EF-59D9A39113CE}",
   };
+  // The Try form accepts a good text first, so every refusal below has a value to preserve.
+  const QString goodText = QStringLiteral("{3E41EA7D-B868-4F10-A9EF-59D9A39113CE}");
+  const TGUID good = StringToGUID(goodText);
+  TGUID guid;
+  ASSERT_TRUE(TryStringToGUID(goodText, guid));
+  EXPECT_EQ(guid, good);
   for (const char* text : bad) {
     const QString s = QString::fromLatin1(text);
     EXPECT_FALSE(IsValidGUIDText(s)) << text;
+    EXPECT_FALSE(TryStringToGUID(s, guid)) << text;
+    EXPECT_EQ(guid, good) << text;
     try {
       StringToGUID(s);
       ADD_FAILURE() << "accepted " << text;
@@ -117,11 +142,21 @@
     QByteArray out("keep");
     EXPECT_FALSE(TryBase64Decode(QLatin1String(text), out)) << text;
     EXPECT_EQ(out, QByteArray("keep")) << text;
-    EXPECT_THROW(Base64Decode(QLatin1String(text)), EConvertError) << text;
-  }
-  // Unpadded input of a valid length is accepted.
+    EXPECT_EQ(ConvertErrorMessage([&] { Base64Decode(QLatin1String(text)); }),
+              QStringLiteral("Invalid Base64 text"))
+        << text;
+  }
+  // Unpadded input of a valid length is accepted, and the Try form replaces the old output.
   EXPECT_EQ(Base64Decode(QStringLiteral("Zg")), QByteArray("f"));
-  EXPECT_THROW(Base64Decode(QString::fromUtf8("Zm9v\xC3\xA9")), EConvertError);
+  QByteArray out("old");
+  EXPECT_TRUE(TryBase64Decode(QStringLiteral("Zg"), out));
+  EXPECT_EQ(out, QByteArray("f"));
+  // The foreign letter comes after a complete group, which must not reach the output either.
+  const QString accented = QString::fromUtf8("Zm9v\xC3\xA9");
+  EXPECT_FALSE(TryBase64Decode(accented, out));
+  EXPECT_EQ(out, QByteArray("f"));
+  EXPECT_EQ(ConvertErrorMessage([&] { Base64Decode(accented); }),
+            QStringLiteral("Invalid Base64 text"));
 }
 
 TEST(Base64, LenientDecoderSkipsForeignCharacters) {
@@ -168,10 +203,20 @@
   const char* bad[] = {"%", "%4", "a%zz", "%%41", "abc%2"};
   for (const char* text : bad) {
     QString out = QStringLiteral("keep");
+    // The styles differ only in the meaning of a plus, so both refuse the same texts.
     EXPECT_FALSE(TryUrlDecode(QLatin1String(text), out)) << text;
-    EXPECT_EQ(out, QStringLiteral("keep"));
-    EXPECT_THROW(UrlDecode(QLatin1String(text)), EConvertError) << text;
-  }
+    EXPECT_FALSE(TryUrlDecode(QLatin1String(text), out, uesPercent)) << text;
+    EXPECT_EQ(out, QStringLiteral("keep")) << text;
+    EXPECT_EQ(ConvertErrorMessage([&] { UrlDecode(QLatin1String(text)); }),
+              QStringLiteral("Invalid URL-encoded text"))
+        << text;
+    EXPECT_EQ(ConvertErrorMessage([&] { UrlDecode(QLatin1String(text), uesPercent); }),
+              QStringLiteral("Invalid URL-encoded text"))
+        << text;
+  }
+  QString out = QStringLiteral("old");
+  EXPECT_TRUE(TryUrlDecode(QStringLiteral("a%20b"), out));
+  EXPECT_EQ(out, QStringLiteral("a b"));
   // Bytes that are not UTF-8 decode to replacement characters, not to an error.
   EXPECT_EQ(UrlDecode(QStringLiteral("%FFa")), QString(QChar(0xFFFD)) + u'a');
 }
